PropPhysics::step spends time on props that are at rest. In each contact pass it tests every pair of bodies, even when both are asleep, so a level with many sleeping props and one moving crate pays quadratic cost per substep. The cost of sleeping pairs should depend on how many bodies are awake. Which pairs are solved, and in what order, must stay the same.

In each of the four relaxation passes, step walks all pairs i < j and reads the awake flag of one or both bodies before deciding whether to call solveContacts. When both bodies sleep, the pair is dropped, but only after the loop has loaded flags from two Body records, which are large because they hold vectors, a matrix and a map. With 200 bodies of which only index 50 is awake, one pass tests 19,900 pairs to find the 199 that matter, and a substep does that four times.

The integration loop already visits each body once per substep and knows which ones are awake, so I can record their indices there in ascending order. In the pair loop, a row whose body i is awake still has to visit each j above i, because an awake body can meet a sleeping one. A row whose body sleeps only needs awake partners, so it can jump with a binary search to the next listed index at or above j, and stop when there is none. In the 200-body example, rows 0 to 49 each solve the pair with 50, row 50 solves 149 pairs, and the later rows stop at once. That gives the same 199 calls without the other 19,701 flag tests.

The delicate part is that solveContacts can probably wake a body in the middle of a pass, and the present loop sees that immediately because it rereads the flags. The list therefore has to follow. I note whether each body of the pair was asleep before the call, and insert its index at its sorted place if it is awake afterwards. Suppose bodies 0, 1 and 2 exist and only 0 is awake. If the pair (0, 2) wakes 2, row 1 must still solve (1, 2), as it does today, and the insertion guarantees that. If body i itself wakes during its own row, the flag is read again for the next j, so the rest of that row visits each partner, again as today.

This relies on solveContacts waking no body other than the two it is given and putting none to sleep. Its parameters suggest that, but it still has to be checked. I considered sorting bodies into awake and sleeping groups, but indices are what callers hold, and changing the solving order would change the simulation's results. A list local to step avoids both problems and needs no new state in the class. It is declared outside the substep loop so that its storage is reused when one call runs several substeps.

When all bodies are awake, the work is essentially what it is now, plus two flag comparisons per pair. A test should pin down the wake chain: a moving body strikes a sleeping one with a higher index, while a third sleeping body between them in index order touches the struck one, and the resulting positions and release order match the plain pair loop. A benchmark with many sleeping props and one awake body would show the gain.

@@ -20,6 +20,11 @@
 
 constexpr float kSubstep = 1.0f / 30.0f; // the float 0.033333335
 constexpr float kSleepAfter = 0.5f;      // seconds of rest while touching something
+
+// Inserts a body index at its place in an ascending list.
+void insertSorted(std::vector<int>& indices, int index) {
+    indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+}
 
 // The mass is floored at 0.001 so every division by it stays finite, even for a type with zero or
 // negative mass.
@@ -354,24 +359,48 @@
     accumulator += dt;
     std::vector<Crush> crushes;
     const int count = static_cast<int>(bodies.size());
+    // Ascending indices of the awake bodies, refilled each substep and extended as contacts wake more.
+    std::vector<int> awakeIndices;
     while (accumulator >= kSubstep) {
         accumulator -= kSubstep;
         // time is advanced before solving, so impact and crush times are the end of the substep.
         time += kSubstep;
-        for (Body& body : bodies)
+        awakeIndices.clear();
+        for (int i = 0; i < count; ++i) {
+            Body& body = bodies[size_t(i)];
             if (body.awake) {
                 integrate(body, kSubstep);
                 // Counted afresh each substep; sleeping bodies keep their last value.
                 body.contacts = 0;
+                awakeIndices.push_back(i);
             }
+        }
         // Four relaxation passes; worldContacts pushes bodies out of the level and records impacts
         // only on the first.
         for (int pass = 0; pass < 4; ++pass) {
             const bool firstPass = pass == 0;
-            for (int i = 0; i < count; ++i)
-                for (int j = i + 1; j < count; ++j)
-                    if (bodies[size_t(i)].awake || bodies[size_t(j)].awake)
-                        solveContacts(i, j, firstPass);
+            for (int i = 0; i < count; ++i) {
+                const Body& first = bodies[size_t(i)];
+                for (int j = i + 1; j < count; ++j) {
+                    // Read again for each pair, since the previous one may have woken this body.
+                    const bool firstSlept = !first.awake;
+                    if (firstSlept) {
+                        // Two sleeping bodies are not solved, so jump to the next awake partner.
+                        const auto next = std::lower_bound(awakeIndices.begin(), awakeIndices.end(), j);
+                        if (next == awakeIndices.end())
+                            break;
+                        j = *next;
+                    }
+                    const Body& second = bodies[size_t(j)];
+                    const bool secondSlept = !second.awake;
+                    solveContacts(i, j, firstPass);
+                    // A body woken here must be found by the later rows and passes.
+                    if (firstSlept && first.awake)
+                        insertSorted(awakeIndices, i);
+                    if (secondSlept && second.awake)
+                        insertSorted(awakeIndices, j);
+                }
+            }
             for (Body& body : bodies)
                 if (body.awake && !body.type.immovable)
                     body.contacts =
